The backup fault tests say how a broken run ends, but little about what it leaves behind. A run that gives up after its retries is checked for its warning, not for the files already saved or for requests sent afterwards. Stopping a run outright has no cases here, and neither does starting a new run after one that gave up. Please cover these, and also check that a failed write leaves the backup folder as it was. Users rely on partial backups and on trying again, so a regression there should fail a test.

The retry table describes a broken run by three things: which dump requests get no answer, how often the first dropped step is sent, and which warning appears. RetryOnlyTheStepsThatAllowIt then checks the warnings, the infos, the missing "3c0304" recall and a single end. It says nothing about the disk. If a run gave up at its second cab and lost the first cab's file on the way out, the checks around the warning would still pass.

The user-cab rows make the gap concrete. Take the row that drops { 2, 3, 4, 5 } with three cabs. The first request is answered, so the first cab is saved. The second request and its three resends get no answer, and the run ends with "Message timeout.". Today the row expects 4 sends and that warning, and it would accept zero files or two files just as readily as one. With a file count in the row, it expects exactly 1.

The row that drops only request 2 is the opposite case. One resend recovers the step, the run completes, and all 3 cabs should be on disk. A run that reported "Backup complete." but skipped the cab it had to ask for twice would pass the message checks. The count of 3 catches that, so the column is useful for completed runs as well as failed ones.

The other four rows drop their first dump request and never get an answer to it. Nothing has been received, so the expected count is 0. ReceiveThread documents that a failed request gives no file, which supports that number. I write the 0 out in each of these rows instead of relying on aggregate initialisation to fill it in. A missing value would look like an oversight, and some warning levels complain about it.

For a failed run I also want the last request the device received to be the dropped one. The send count alone cannot show this. A run that gave up on cab 2 and then asked for cab 3 anyway would still have sent the cab 2 request four times. Comparing the last entry of requests with firstDropped closes that hole, and it holds for the retried rows and the single-send rows alike. It sits beside the check on the recalled patch, which covers one particular request only.

The second gap is BackupRun::stop(). Its contract is that the run stops where it is, without a word, and that nothing more is written. That differs from cancel, which lets the current step finish and then reports. The window relies on stop when it closes, so a late message box or a late file would surface at the worst moment. It deserves its own small parameterised suite, because the expectations of the cancel test probably do not fit: there the run is waited for and its closing message compared.

The stop cases use rig.startHoldingRequest, so the moment of the stop is fixed instead of being a race against the simulated device. The rows cover user cabs with request 3 in hand, a bank set with request 3 in hand, and the system dump with request 1 in hand. The expected files are 2, 2 and 0, since each answered request in the first two jobs produces its own file and the held one has produced nothing yet.

After stop() the test releases the held answer and keeps the message loop running for a short while. This matters, because checking straight after stop() would prove little: a stale change message is only handled once the loop runs, and a late reply comes only after the release. The condition passed to runMessageLoopUntil becomes true if a further request or a further file appears, so EXPECT_FALSE means that neither came during the whole wait. I use 500 ms. That is a compromise between catching stragglers and keeping the suite quick.

I leave two things out of the stop suite on purpose. It does not assert host.ended, because the contract of stop() does not say whether the page is handed back, and a test should not invent that rule. It also has no row for a job whose steps add to one shared file. What happens to that unfinished file on a stop would still have to be checked, whereas jobs with one file per request have an unambiguous answer.

Silence is checked through host.boxes. RecordingView::tell puts every message there, whatever its severity, so one empty check covers both infos and warnings. isRunning() must be false immediately after the call, before the loop runs again, because stop() is meant to take effect at once.

The third gap is trying again. A user whose backup times out will press the button again, and the same BackupRun object serves the second attempt. It carries state such as the current step, the retry count and the receive thread, so a leftover step is a realistic regression. The new plain test lets the first run of three cabs give up at the second, then starts the same job with no further drops.

The numbers follow directly. The first run sends 1 answered request and 4 unanswered ones, which makes 5. The second run sends 3, so the device has received 8 in total. Entry 5 must equal entry 0 and entry 6 must equal entry 1, which shows that the second run begins at the first cab and not at the one that failed. The infos must read "Backup complete.", while the warnings still hold only the first run's time-out. I do not count files across the two runs, because whether the second run's cabs share a folder with the first run's depends on the naming rules, which this test is not about.

The write-failure test already checks the warning and that only 1 request was made. It places a file named blocker where the sub-folder would have to go, so the natural addition is that blocker is still the only file and still contains "x". A run that cleared the obstacle, or left a temporary file beside it, would be caught. I add the single-end check there too, since the model 5 pass selects two jobs and a second end would point to the queue carrying on.

All of this stays in the test file and uses calls that the rig, the run and the view already offer. The opening comment needs to follow, because it says that each test waits for the end of its run, and the stop cases do not. The unanswered steps use quickStepTimeoutMs, so the new retry scenario costs four waits of 1500 ms, about six seconds. I accept that for a path that users take precisely when something has already gone wrong.

@@ -2,11 +2,12 @@
  * Tests how backup runs end when things go wrong, across several device models driven through
  * BackupRunRig. Parameterised suites drop dump requests and count how often the same request is
  * sent again. They also press cancel while the answer to a chosen request is held back, then check
- * which message and files follow. Plain tests cover error answers from the device, a folder that
- * cannot be written, a step with nothing to ask for, a patch query left unanswered, more user cabs
- * than can be requested, and two runs sharing one base name. Each test starts a job through
- * rig.run, waits for its end, and checks the host's messages, the files written and the requests
- * received.
+ * which message and files follow, or stop the run outright there, after which nothing may follow.
+ * Plain tests cover error answers from the device, a folder that cannot be written, a step with
+ * nothing to ask for, a patch query left unanswered, more user cabs than can be requested, a new
+ * run after one that gave up, and two runs sharing one base name. The tests start a job through
+ * rig.run, wait for its end unless they stop it, and check the host's messages, the files written
+ * and the requests received.
  */
 #include "BackupRunRig.h"
 
@@ -71,17 +72,19 @@
     // completes. Where the step may not be retried, the count stays at 1.
     int sendsOfFirstDroppedStep;
     const char* warning;            // empty when the run completes
+    // What was answered before the run gave up stays on disk; the step given up leaves no file.
+    int filesWritten;
 };
 
 const RetryCase retryCases[] = {
-    { "OrvixIIUserCabRecoversAfterOneRetry", 3, [] (BackupRunRig& r) { return startAllUserCabs (r, 3); }, { 2 }, 2, "" },
-    { "OrvixIIUserCabGivesUpAfterThreeRetries", 3, [] (BackupRunRig& r) { return startAllUserCabs (r, 3); }, { 2, 3, 4, 5 }, 4, "Message timeout." },
-    { "OrvixIIIBankStepGivesUpAfterThreeRetries", 16, startOrvixIIIBankA, { 1, 2, 3, 4 }, 4, "Message timeout." },
-    { "KT4BankSetGivesUpAfterThreeRetries", 8, [] (BackupRunRig& r) { return startKT4Sets (r, true, false); }, { 1, 2, 3, 4 }, 4, "Message timeout." },
-    { "LM6SystemIsNotRetried", 5, startLM6System, { 1 }, 1, "Message timeout." },
+    { "OrvixIIUserCabRecoversAfterOneRetry", 3, [] (BackupRunRig& r) { return startAllUserCabs (r, 3); }, { 2 }, 2, "", 3 },
+    { "OrvixIIUserCabGivesUpAfterThreeRetries", 3, [] (BackupRunRig& r) { return startAllUserCabs (r, 3); }, { 2, 3, 4, 5 }, 4, "Message timeout.", 1 },
+    { "OrvixIIIBankStepGivesUpAfterThreeRetries", 16, startOrvixIIIBankA, { 1, 2, 3, 4 }, 4, "Message timeout.", 0 },
+    { "KT4BankSetGivesUpAfterThreeRetries", 8, [] (BackupRunRig& r) { return startKT4Sets (r, true, false); }, { 1, 2, 3, 4 }, 4, "Message timeout.", 0 },
+    { "LM6SystemIsNotRetried", 5, startLM6System, { 1 }, 1, "Message timeout.", 0 },
     { "OrvixIIBankIsNotRetried", 6, [] (BackupRunRig& r) { OrvixIIBackupSelection s; s.banks[0] = 1; r.server.setCurrentPatch (3, 4);
                                                           return r.run.startOrvixIIBackup (s, r.context, r.folder.getFullPathName()); },
-      { 1 }, 1, "Message timeout." },
+      { 1 }, 1, "Message timeout.", 0 },
 };
 
 class BackupRunRetries : public ::testing::TestWithParam<RetryCase> {};
@@ -123,7 +126,10 @@
         EXPECT_EQ (joined (rig.host.warnings), row.warning);
         EXPECT_TRUE (rig.host.infos.isEmpty());
         EXPECT_EQ (requests.indexOf ("3c0304"), -1) << "a failed run recalls no patch";
-    }
+        EXPECT_EQ (requests[requests.size() - 1], firstDropped) << "a failed run asks for nothing more";
+    }
+
+    EXPECT_EQ (rig.filesWritten().size(), row.filesWritten) << joined (rig.filesWritten());
 
     // The run must end exactly once, whether it completes or gives up.
     EXPECT_EQ (rig.host.ended, 1);
@@ -201,6 +207,56 @@
 
 INSTANTIATE_TEST_SUITE_P (Jobs, BackupRunCancel, ::testing::ValuesIn (cancelCases),
                           [] (const ::testing::TestParamInfo<CancelCase>& row) { return std::string (row.param.name); });
+
+//==============================================================================
+namespace
+{
+/** The run stopped outright while the n-th dump request is in hand (its answer held back). */
+struct StopCase
+{
+    const char* name;
+    juce::uint8 model;
+    std::function<bool (BackupRunRig&)> start;
+    int requestInHand;
+    // Only the requests answered before the stop have given a file.
+    int filesWritten;
+};
+
+const StopCase stopCases[] = {
+    { "UserCabs", 3, [] (BackupRunRig& r) { return startAllUserCabs (r, 5); }, 3, 2 },
+    { "BankSet", 8, [] (BackupRunRig& r) { return startKT4Sets (r, true, false); }, 3, 2 },
+    { "SystemDump", 5, startLM6System, 1, 0 },
+};
+
+/** How long a stopped run is watched for anything that still follows. */
+constexpr int quietPeriodMs = 500;
+
+class BackupRunStop : public ::testing::TestWithParam<StopCase> {};
+} // namespace
+
+TEST_P (BackupRunStop, EndsAtOnceWithoutAWord)
+{
+    const auto& row = GetParam();
+    BackupRunRig rig (row.model);
+    ASSERT_TRUE (rig.startHoldingRequest (row.requestInHand, row.start));
+    ASSERT_TRUE (rig.run.isRunning());
+
+    rig.run.stop();
+    EXPECT_FALSE (rig.run.isRunning());
+
+    // The held answer goes out too late: it must bring neither a file nor another request.
+    rig.server.release();
+    EXPECT_FALSE (runMessageLoopUntil ([&rig, &row] { return rig.server.getRequestCount() > row.requestInHand
+                                                          || rig.filesWritten().size() > row.filesWritten; },
+                                       quietPeriodMs));
+
+    EXPECT_EQ (rig.filesWritten().size(), row.filesWritten) << joined (rig.filesWritten());
+    EXPECT_TRUE (rig.host.boxes.empty()) << "a stopped run tells the user nothing";
+    EXPECT_FALSE (rig.run.isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P (Jobs, BackupRunStop, ::testing::ValuesIn (stopCases),
+                          [] (const ::testing::TestParamInfo<StopCase>& row) { return std::string (row.param.name); });
 
 //==============================================================================
 TEST (BackupRunFaults, DeviceAnswersThatEndARunWithTheirOwnMessage)
@@ -270,6 +326,10 @@
         ASSERT_TRUE (rig.waitForEnd());
         EXPECT_EQ (joined (rig.host.warnings), "An error was encountered while writing the file to disk.");
         EXPECT_EQ (rig.server.getRequestCount(), 1) << "no request after the failed write";
+        EXPECT_EQ (rig.host.ended, 1);
+        // The folder is as it was: the file in the way is untouched and has no company.
+        EXPECT_EQ (joined (rig.filesWritten()), "blocker");
+        EXPECT_EQ (blocker.loadFileAsString(), "x");
     }
 }
 
@@ -337,6 +397,34 @@
     ASSERT_EQ (rig.host.boxes.size(), 1u) << "not a silent nothing";
     EXPECT_EQ (rig.host.boxes[0].severity, Severity::warning);
     EXPECT_EQ (rig.host.boxes[0].text, "The device reports no user cabs, so there is nothing to back up.");
+}
+
+TEST (BackupRunFaults, ARunAfterOneThatGaveUpStartsFromTheFirstCab)
+{
+    BackupRunRig rig (3);
+    ASSERT_TRUE (rig.connected);
+    rig.run.setStepTimeoutMs (quickStepTimeoutMs);
+
+    // The first run's second cab and its three resends get no answer; all later requests do.
+    for (int n = 2; n <= 5; ++n)
+        rig.server.dropRequest (n);
+
+    ASSERT_TRUE (startAllUserCabs (rig, 3));
+    ASSERT_TRUE (rig.waitForEnd());
+    ASSERT_EQ (joined (rig.host.warnings), "Message timeout.");
+
+    rig.host.ended = 0;
+    ASSERT_TRUE (startAllUserCabs (rig, 3));
+    ASSERT_TRUE (rig.waitForEnd());
+
+    // Five requests of the first run, then one for each of the three cabs.
+    const auto requests = rig.requestsReceived();
+    ASSERT_EQ (requests.size(), 8) << joined (requests);
+    EXPECT_EQ (requests[5], requests[0]);
+    EXPECT_EQ (requests[6], requests[1]);
+    EXPECT_EQ (joined (rig.host.infos), "Backup complete.");
+    EXPECT_EQ (joined (rig.host.warnings), "Message timeout.") << "only the first run warned";
+    EXPECT_EQ (rig.host.ended, 1);
 }
 
 TEST (BackupRunFaults, TwoRunsInOneSecondReplaceRatherThanAppend)
